While card answers are being collected, a key press whose answer the store cannot keep is dropped from the poll's events and is not looked at again. The student has pressed a key, the teacher sees no tile, and the answer is missing even if the disk recovers a moment later.

A running poll should hold such presses and offer them to the store again, also when a query to the service fails. It should ask less often while the store goes on refusing. A retried answer gets its tile once it is kept, and a student's later press must still count after the earlier one. Stopping the poll gives up whatever is still waiting.

When the poll collects answers, SaveCardAnswers gathers in notKept the uid of each student whose answer the store refuses, and then erases those students' events from block.cards. The comment above the erase gives a sound reason: a tile must not stand for an answer that a crash could take away. But erasing is also the end of the press, because nothing else holds on to it.

The service will not bring the press back either. Each query sends start_id, which is most probably there so that presses already read are not handed out again. Once a press has been read, this process has the only usable copy of it. A short refusal by the store, such as a disk that is full for a few seconds, therefore costs the student the answer for good, unless the student happens to press again.

Take a single-choice exercise where student u1 presses "B" and the store returns false. Under the present lines block.cards ends up empty and the callback runs with an empty list. The next query brings no presses, so the tick returns at cards.empty() and "B" is gone. Under the new lines "B" moves into a held list. The next tick puts it back into cards, and if the store now accepts it, the callback runs with that one card and the tile can appear.

The first thing I need is to know which events were refused. SaveCardAnswers returns void and is declared for other files, so its signature stays. I move its body into an internal StoreCardAnswers that returns the refused events, and SaveCardAnswers becomes a call to it that ignores the result. Its callers still find in block.cards exactly the events whose answers were kept.

An alternative is to copy cards before the save and compare afterwards. That works, but it computes a second time what notKept already says. Inside StoreCardAnswers a std::stable_partition does the job: kept events first, refused ones after them, each group in its original order. The order matters because the later key of a single-choice exercise has to win when a student's presses are merged.

The held presses live in a small class, UnkeptPresses, local to this file and created once per poll. Join puts held presses in front of the ones just read, and Hold takes back what the store refused. The object goes away when RunCardPoll returns, so a press from one poll can never be stored in the next one, which is probably about another exercise.

Retrying everything on every tick would be the simplest rule, but a refusal can be expensive. When the store cannot use its journal, it falls back to saving the whole file, and that happens per student. With a class full of held presses, the poll could spend most of its time on attempts that fail. So the pause between retries grows from 1 tick to 2, 4 and then 8, where it stays. For a store that keeps refusing, and with no new presses, the retries come 1, 3, 7 and 15 ticks after the first refusal, and then every 8 ticks.

The pause must not delay recovery once the store works again. If a tick stores its answers without a refusal, Hold sets the pause and the countdown back to 1, so whatever is still held goes out on the next tick. If nobody presses anything, the countdown simply runs out, and the wait is at most 8 ticks.

The pause brings an ordering risk. Suppose u1's "A" is held with four ticks to go and u1 now presses "B". If "B" were stored alone and "A" retried later, the older key would replace the newer one. Join therefore also takes the held presses of every student who appears among the new ones, even when no retry is due. The list becomes "A", "B" and the merge yields "B", while for a multiple-choice exercise it yields both letters. Other students' held presses stay where they are until their turn.

A failed query needs attention as well. At present the tick returns as soon as SendPollRequest fails, and also when "data" is not an array. Storing a held press needs no network, so a tick without a usable reply now goes on with no new presses. The array goes into a local presses value that is otherwise null, and WebReply::Elements yields nothing for null, so the loop body can stay as it is.

One kind of failed request is different: the one that is given up because the stop flag was set. An owner that has stopped the poll should not get answers it no longer expects, so that case returns before anything held is joined. Presses still held at the stop are lost, as they are today. A last attempt after the stop would break the promise of RunUnlessStopped that nothing more is stored once the owner sees the idle event.

The callback keeps its present behaviour for a tick that brought presses: it runs even if none of them was kept. A tick that only retried and kept nothing has nothing to say, so the callback is skipped there. Without that condition the owner would be called with an empty list on every fruitless retry.

Some things stay deliberately unchanged. SaveTakenAnswer can also raise the store's own failures, and RunGuarded still turns such a failure into failed and ends the poll, because that is a different condition from a refused answer. In a race nothing is ever held, so Join returns at once and the first buzz-in ends the poll as before.

A test should use a store that refuses once and then accepts, and check that the press reaches the callback on the following tick although the service sends it only once. A second case should refuse "A", deliver "B" from the same student and expect "B" in the store for a single-choice exercise and both letters for a multiple-choice one. Further cases should let the query fail during a retry, and set the stop while a press is held and expect no later store write. SaveCardAnswers itself should still leave only the kept events in block.cards.

@@ -41,10 +41,14 @@
     }
 }
 
-void SaveCardAnswers(CardQueryParam& block)
+namespace {
+
+// Stores the answers of the block's card events and leaves in `block.cards` the events whose answer the
+// store kept. Returns the refused ones, in the order they were pressed.
+CardList StoreCardAnswers(CardQueryParam& block)
 {
     if (!block.cards || !block.exercise || !block.resource)
-        return;
+        return CardList();
     const XTInfo& exercise = *block.exercise;
     const bool multiple = exercise.tx == QuestionType::kMultipleChoice;
     std::map<std::string, CardInfo> byStudent;
@@ -77,12 +81,61 @@
     // A press whose answer is not on the disk gets no tile: the teacher would count an answer that a
     // crash could take away.
     CardList& cards = *block.cards;
-    cards.erase(std::remove_if(cards.begin(), cards.end(),
-                               [&](const std::shared_ptr<CardInfo>& card) { return notKept.count(card->uid) != 0; }),
-                cards.end());
-}
-
-namespace {
+    const auto firstRefused =
+        std::stable_partition(cards.begin(), cards.end(), [&](const std::shared_ptr<CardInfo>& card) {
+            return notKept.count(card->uid) == 0;
+        });
+    CardList refused(firstRefused, cards.end());
+    cards.erase(firstRefused, cards.end());
+    return refused;
+}
+
+// The most ticks of a poll between two retries of the presses it holds.
+constexpr int kLongestRetryPause = 8;
+
+// The presses of a collecting poll whose answers the store refused. The service is asked only for later
+// presses, so the poll holds these itself and offers them to the store again, after a pause that grows
+// while the store goes on refusing: a refusal may have cost a save of the whole file.
+class UnkeptPresses {
+public:
+    // Called once a tick with the presses just read. Puts held ones before them: all when a retry is
+    // due, else those of the students who pressed again, whose older key must not be stored after the
+    // newer one.
+    void Join(CardList& cards)
+    {
+        if (m_held.empty())
+            return;
+        const bool due = --m_ticksToRetry <= 0;
+        std::set<std::string> pressedAgain;
+        for (const auto& card : cards)
+            pressedAgain.insert(card->uid);
+        const auto firstWaiting =
+            std::stable_partition(m_held.begin(), m_held.end(), [&](const std::shared_ptr<CardInfo>& card) {
+                return due || pressedAgain.count(card->uid) != 0;
+            });
+        cards.insert(cards.begin(), m_held.begin(), firstWaiting);
+        m_held.erase(m_held.begin(), firstWaiting);
+    }
+
+    // Takes what the store refused of a tick's presses. When it refused none it works again, and
+    // whatever is still held is due at the next tick.
+    void Hold(const CardList& refused)
+    {
+        if (refused.empty()) {
+            m_pause = 1;
+            m_ticksToRetry = 1;
+            return;
+        }
+        m_held.insert(m_held.end(), refused.begin(), refused.end());
+        m_ticksToRetry = m_pause;
+        m_pause = std::min(m_pause * 2, kLongestRetryPause);
+    }
+
+private:
+    CardList m_held;
+    int m_pause = 1;
+    int m_ticksToRetry = 1;
+};
 
 // One key press read from a poll's reply. Collecting answers, a valid answer key is kept; in a race the
 // first press of key "0" is the buzz-in, which stops the poll. True when the reply's later presses are
@@ -106,6 +159,12 @@
 }
 
 } // namespace
+
+// For a caller that does not retry: the refused events are only taken out of the block's list.
+void SaveCardAnswers(CardQueryParam& block)
+{
+    StoreCardAnswers(block);
+}
 
 bool WebApiClient::RunCardPoll(CardQueryParam& block)
 {
@@ -122,19 +181,24 @@
     unsigned long startId = 0;
     bool failed = false;
     bool buzzIn = false;
+    UnkeptPresses unkept;
 
     RunPollTicks(
         *this, block.stop, block.interval,
         [&]() {
             Json::Value reply;
-            if (!SendPollRequest(Utils::AppendQuery(base, {{"method", "query"}, {"start_id", std::to_string(startId)}}),
-                                 reply, "从服务器获取答题卡信息失败", &block.stop))
+            const bool answered =
+                SendPollRequest(Utils::AppendQuery(base, {{"method", "query"}, {"start_id", std::to_string(startId)}}),
+                                reply, "从服务器获取答题卡信息失败", &block.stop);
+            // Given up because of the stop: the owner expects no more answers.
+            if (!answered && block.stop.load() != 0)
                 return true;
             cards.clear();
-            const Json::Value& data = reply["data"];
-            if (!data.isArray())
-                return true;
-            for (const Json::Value* element : WebReply::Elements(data)) {
+            // Without a usable reply there are no new presses, but the held ones need only the store.
+            Json::Value presses;
+            if (answered && reply["data"].isArray())
+                presses.swap(reply["data"]);
+            for (const Json::Value* element : WebReply::Elements(presses)) {
                 auto card = std::make_shared<CardInfo>();
                 // A malformed event is left out; the others of the reply still count.
                 const bool read = RunGuarded([&] {
@@ -149,19 +213,22 @@
                 if (read && TakeCardEvent(block, card, cards, buzzIn))
                     break;
             }
+            const bool pressed = !cards.empty();
+            unkept.Join(cards);
             if (cards.empty())
                 return true;
             if (block.mode != CardQueryParam::kCollectAnswers)
                 return false;
             const bool saved = RunGuarded([&] {
-                SaveCardAnswers(block);
+                unkept.Hold(StoreCardAnswers(block));
                 return true;
             });
             if (!saved) {
                 failed = true;
                 return false;
             }
-            if (block.callback)
+            // A tick that only retried and kept nothing has no tile to tell of.
+            if (block.callback && (pressed || !cards.empty()))
                 block.callback(&block, block.owner);
             return true;
         },
